The rich-edit tests check underlined links and bold keywords at single cursor positions, so a colourer that formats only part of a link or keyword, or spills past its end, can still pass. The block-formatting call, the two colour queries and the two insertion calls, plain and HTML, have no direct checks beyond what other tests exercise in passing. Please pin which characters get a colour or style in these cases, including case-blind links and keywords, words that merely contain a keyword, and the underlines kept by the rich text form. Existing guarantees must stay covered.

The weakness shows first in the whole-text test. After RichEditHilightCoolHTML runs on "x<a href=y>link</a>z", the test places a QTextCursor at position 2 and expects an underline, then at position 20 and expects none. A cursor without a selection reports the format of the character before it, so these two checks read index 1, the "<", and index 19, the final "z". The 18 characters of the link are represented by one of them.

A concrete failure shows the gap. Suppose the colourer underlined only "<a" and left the rest of the link plain. Position 2 would still report an underline and position 20 would still report none, so both present checks would pass. If I read the whole text instead, that fault gives ".xx" followed by seventeen dots, while the correct result is one dot, eighteen x and one dot. The comparison fails, and the printed string shows where the underline stopped.

The keyword check has the same shape. RichEditHilightCPP is called with "HREF" and "z", and the test looks at position 7, which is the "h" of "href", and then at the first four colours. The other three letters of "href" are not examined there, and neither is the second keyword at the end of the text. Nor do those lines check that the keywords are navy, which the header promises together with bold.

So I want a reader for styles that works the way Colours works for colours: one character of output per character of text. Styled takes the edit and one TFontStyle, and gives 'x' where the character has the style and '.' where it does not. Line breaks stand as themselves, so the strings line up with those of Colours when the text has several lines.

I considered adding more setPosition calls instead. That keeps the off-by-one between cursor position and character index in every test, and each added position still samples a single character. I also considered encoding all styles in one letter per character, but combinations such as bold with underline would need their own alphabet. Asking about one style at a time keeps the expected strings readable, and a test that cares about two styles simply asks twice.

Inside Styled the cursor goes to i + 1 to read character i. That is safe at the start of a line as well: for the first character of a line, i + 1 is already past the line start, so the cursor reports that character. Line breaks are skipped before the cursor moves. For bold I compare with QFont::Bold, exactly as the present keyword check does, so the meaning of bold in these tests does not shift.

With the reader in place, the old checks can be replaced without losing anything. The underline string has an x at index 1 and a dot at index 19, which are the two facts the present lines assert. The bold string for "<p><a href=y>link</a>z" is six dots, four x, eleven dots and one x, so index 6 is still covered. The full colour string begins with the same four T that the present substr comparison expects. After that the cursor variable c has no use left in the test.

The rich text round trip currently compares only colours between the copy and the source. The source has an underlined link at that moment, and RichEditGetRTF is documented as returning the content with its formatting. Comparing Styled for fsUnderline on both edits is therefore a natural second half of that check, and it needs no new setup.

Next come the calls that deserve direct checks. RichEditFormatBlock takes a start, a length, a colour and a set of styles, and the likely mistakes are an end that is one off or a style applied to the wrong range. On "abcdefgh" I format three characters from 2 as blue, bold and underlined, then two characters from 6 as green, italic and struck out. The second range touches the end of the text, and the first must keep its bold afterwards. RichEditSetHilight over four characters from 3 then crosses both ranges, and the colours must read "TTVAAAAE".

I stop short of asserting what RichEditSetHilight does to the styles it passes over. The header says it sets the colour, which suggests that the styles stay, but that is an inference and I would have to check it first. The same caution applies to clearing a style by formatting again with none. The checks I add follow from the documented behaviour.

RichEditColorAt has a rule that is easy to break: it reports the character before the position, except at the start of a line, where it reports the one at the position. The text "x\n<b>y" separates the two cases. Position 2 starts the second line, so it must give the bracket colour of "<", whereas looking back would give black. Position 4 must give the tag name's purple and position 5 the bracket again. RichEditRangeColor must return false for the whole tag "<b>", and true for four characters of which two are explicitly black and two have no colour of their own.

The two insertion calls differ only in colouring, so one test should contrast them on the same control. RichEditSetSelText replaces "<i>" in "ab<i>cd" by "<u>", which must leave seven black characters and the caret at 5. HTMLHilightInsertHTML then replaces "<u>" by "<u x=1>", which must give "TTBNAAEVBTT" and the caret at 9. I use a plain QTextEdit without a change handler. Otherwise a handler could colour the text after the plain insertion and blur the contrast.

For the colourers, one link and one short keyword list do not pin the wording "case blind" and "whole words". A text with a "<b>" element, an upper-case link, plain text and a second link must underline two runs of twelve characters with three plain ones between them. For keywords, "int x=printf(_int, INT)" with the single keyword "int" must mark the first and the last word. "printf" contains the letters "int", and "_int" is one word because the underscore belongs to it, so both must stay black and not bold.

All of this stays within the tests and uses calls the headers already declare. The only helper I need is Styled, and it relies on QTextCursor and character formats in the way these tests already do. The summary comment at the top should also mention formatting, because it names only token rules, selection replacement and typing.

@@ -1,4 +1,5 @@
-// HTML colouring in the rich edit: token rules, selection replacement and typing.
+// HTML colouring in the rich edit: token rules, selection replacement and typing; and the
+// exact extents of the colours and styles that the formatting helpers set.
 #include "POP/gui/PopRichEdit.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,31 @@
       case HTMLColorValue: out += 'V'; break;
       default: out += '?'; break;
     }
+  }
+  return out;
+}
+
+// 'x' for a character that has the style, '.' for one that has not. Line breaks stand as
+// themselves.
+std::string Styled(QTextEdit& e, TFontStyle style) {
+  QString text = e.toPlainText();
+  QTextCursor cur(e.document());
+  std::string out;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      out += '\n';
+      continue;
+    }
+    cur.setPosition(i + 1);  // a cursor reports the format of the character before it
+    const auto f = cur.charFormat();
+    bool on = false;
+    switch (style) {
+      case fsBold: on = f.fontWeight() == QFont::Bold; break;
+      case fsItalic: on = f.fontItalic(); break;
+      case fsUnderline: on = f.fontUnderline(); break;
+      case fsStrikeOut: on = f.fontStrikeOut(); break;
+    }
+    out += on ? 'x' : '.';
   }
   return out;
 }
@@ -116,6 +142,22 @@
   EXPECT_EQ(bare.textCursor().position(), 13);
 }
 
+TEST(PopRichEdit, PlainInsertionStaysBlackAndHTMLInsertionIsColoured) {
+  QTextEdit e;
+  e.setPlainText("ab<i>cd");
+  RichEditSetSel(&e, 2, 3);  // "<i>"
+  RichEditSetSelText(&e, "<u>");
+  EXPECT_EQ(e.toPlainText().toStdString(), "ab<u>cd");
+  EXPECT_EQ(Colours(e), "TTTTTTT");
+  EXPECT_FALSE(e.textCursor().hasSelection());
+  EXPECT_EQ(e.textCursor().position(), 5);
+  RichEditSetSel(&e, 2, 3);  // "<u>"
+  HTMLHilightInsertHTML(&e, "<u x=1>");
+  EXPECT_EQ(e.toPlainText().toStdString(), "ab<u x=1>cd");
+  EXPECT_EQ(Colours(e), "TTBNAAEVBTT");
+  EXPECT_EQ(e.textCursor().position(), 9);
+}
+
 TEST(PopRichEdit, ChangeKeepsTextSelectionAndModifiedFlag) {
   for (bool modified : {false, true}) {
     QTextEdit e;
@@ -215,21 +257,68 @@
   EXPECT_EQ(e.toPlainText().toStdString(), "ab\n  <td x=1>\n  \n\tz");
 }
 
+TEST(PopRichEdit, FormattingCoversExactlyTheGivenCharacters) {
+  QTextEdit e;
+  e.setPlainText("abcdefgh");
+  RichEditFormatBlock(&e, 2, 3, HTMLColorValue, fsBold | fsUnderline);
+  EXPECT_EQ(Colours(e), "TTVVVTTT");
+  EXPECT_EQ(Styled(e, fsBold), "..xxx...");
+  EXPECT_EQ(Styled(e, fsUnderline), "..xxx...");
+  EXPECT_EQ(Styled(e, fsItalic), "........");
+  // A second block reaches the end of the text and leaves the first alone.
+  RichEditFormatBlock(&e, 6, 2, HTMLColorEquals, fsItalic | fsStrikeOut);
+  EXPECT_EQ(Colours(e), "TTVVVTEE");
+  EXPECT_EQ(Styled(e, fsItalic), "......xx");
+  EXPECT_EQ(Styled(e, fsStrikeOut), "......xx");
+  EXPECT_EQ(Styled(e, fsBold), "..xxx...");
+  RichEditSetHilight(&e, 3, 4, HTMLColorAttribute);
+  EXPECT_EQ(Colours(e), "TTVAAAAE");
+  EXPECT_EQ(e.toPlainText().toStdString(), "abcdefgh");
+}
+
+TEST(PopRichEdit, ColourQueriesAtAPositionAndOverARange) {
+  QTextEdit e;
+  RichEditHilightSetText(&e, "x\n<b>y");
+  // The character before the position counts, but at the start of a line the one at it.
+  const TColor expected[] = {HTMLColorText,    HTMLColorText,    HTMLColorBracket, HTMLColorBracket,
+                             HTMLColorTagName, HTMLColorBracket, HTMLColorText};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(RichEditColorAt(&e, i), expected[i]) << i;
+  TColor c = 0;
+  EXPECT_FALSE(RichEditRangeColor(&e, 2, 3, c));  // "<b>"
+  // Black and uncoloured characters are of one colour.
+  QTextEdit plain;
+  plain.setPlainText("abcd");
+  RichEditSetHilight(&plain, 0, 2, HTMLColorText);
+  c = HTMLColorValue;
+  EXPECT_TRUE(RichEditRangeColor(&plain, 0, 4, c));
+  EXPECT_EQ(c, HTMLColorText);
+}
+
+TEST(PopRichEdit, LinksAndKeywordsAreMarkedWholeAndCaseBlind) {
+  QTextEdit e;
+  RichEditHilightSetText(&e, "<b>a</b><A x=1>u</A> v <a y=2>w</a>");
+  RichEditHilightCoolHTML(&e);
+  EXPECT_EQ(Styled(e, fsUnderline), "........xxxxxxxxxxxx...xxxxxxxxxxxx");
+  // A word that only contains a keyword is not one.
+  QTextEdit code;
+  code.setPlainText("int x=printf(_int, INT)");
+  RichEditHilightCPP(&code, {"int"});
+  EXPECT_EQ(Styled(code, fsBold), "xxx................xxx.");
+  EXPECT_EQ(Colours(code), "BBBTTTTTTTTTTTTTTTTBBBT");
+}
+
 TEST(PopRichEdit, WholeTextColourers) {
   ScriptedServices services;
   QTextEdit e;
   RichEditHilightSetText(&e, "x<a href=y>link</a>z");
   EXPECT_EQ(Colours(e), "TBNAAAAAEVBTTTTBNNBT");
   RichEditHilightCoolHTML(&e);
-  QTextCursor c(e.document());
-  c.setPosition(2);
-  EXPECT_TRUE(c.charFormat().fontUnderline());
-  c.setPosition(20);
-  EXPECT_FALSE(c.charFormat().fontUnderline());
-  // The rich text form keeps the colours.
+  EXPECT_EQ(Styled(e, fsUnderline), ".xxxxxxxxxxxxxxxxxx.");
+  // The rich text form keeps the colours and the underlines.
   QTextEdit copy;
   RichEditSetRTF(&copy, RichEditGetRTF(&e));
   EXPECT_EQ(Colours(copy), Colours(e));
+  EXPECT_EQ(Styled(copy, fsUnderline), Styled(e, fsUnderline));
 
   services.SetClipboardText("<p>");
   RichEditSetSel(&e, 0, 1);
@@ -238,9 +327,9 @@
   EXPECT_EQ(Colours(e).substr(0, 3), "BNB");
 
   RichEditHilightCPP(&e, {"HREF", "z"});
-  c.setPosition(7);  // inside "href"
-  EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
-  EXPECT_EQ(Colours(e).substr(0, 4), "TTTT");
+  // "href" and the last "z" of "<p><a href=y>link</a>z"; navy is the brackets' colour.
+  EXPECT_EQ(Styled(e, fsBold), "......xxxx...........x");
+  EXPECT_EQ(Colours(e), "TTTTTTBBBBTTTTTTTTTTTB");
 
   // A file that cannot be read leaves the control as it was.
   TempDir dir;
